The update dialog asks three questions: download an offered update, open a verified file, or run an installer. The tests check its answers only for the offer, and only through its two buttons. Leaving by Enter, Escape or a close request is untested, so a dismissed dialog could start an installer unnoticed. Please cover all three questions with both buttons and those three other exits, and check that the dialog finishes once and disappears. The offer test should also check that nothing is decided before the click. The theme case called "download" really shows the Open button, so please name it correctly.

The dialog tests are thinner than what they guard. The class behind them, `UpdateDialog`, has two factories: `offer`, which asks about an available update, and `downloaded`, which asks about a verified file and takes a flag for whether accepting runs an installer. That makes three questions, and `Accepted` means Download, Open or Install depending on which one is shown. A wrong `Accepted` in the installer case is the most expensive mistake, because accepting there leads to the installer starting and the program exiting.

The present answer test clicks `pressed`, awaits the task and compares the answer with `download`. That covers the offer, answered by a button. It does not look at the dialog afterwards, so a dialog that gives the right answer but stays on screen would still pass. It also does not establish that the answer is still open before the click. A prompt that settles on false as soon as it is asked would satisfy the "later" case without the button doing anything.

The theme test does build a downloaded dialog, with `UpdateDialog::downloaded(false, nullptr)`, but it only measures and grabs a button. The dialog is never answered there. Its first row is also called "download", and the comment above calls the default button "(download)". With `false` as the argument, the accept button on that dialog is Open. The check itself is right, but anyone reading a failure of that row would look at the wrong question.

Both gaps concern how the dialog is answered, so I treat them together. I want one table that crosses the three questions with the ways a user can leave: the accept button, the later button, Enter, Escape and a close request. That is fifteen rows, and each states whether the result should count as `Accepted`. Crossing them is cheap because the procedure is the same for each question, and it shows directly that consent does not depend on which question is asked.

I test the exits on the dialog itself instead of sending them all through `DialogUpdatePrompt`. The prompt's other question, `offerToOpen`, returns no value, and accepting it has the side effect of opening a file, which a unit test must not trigger. The dialog receives no file path, only the flag, so accepting it directly is harmless. It also reports through the ordinary `QDialog::finished` signal, which I can observe with the `QSignalSpy` that this file already includes. The offer test stays as the check that a button's answer travels through the prompt.

The expected values follow from the class and from Qt. `UpdateDialog` declares no override of key handling or closing, so Escape and a close request take the stock `QDialog` route, which rejects. Enter presses the default button. The comment in the theme test calls the accept button the default one, and its red outline matches that, so Enter should give `Accepted`. I infer that from the comment and the outline, and the Enter rows then turn it into a direct check.

Two concrete cases show the difference. For the installer question left with Escape, no present test covers the case at all. In the new test, `finished` must have been emitted once with 0, the value of `QDialog::Rejected`, so the comparison with `QDialog::Accepted` gives false, as the row expects. For the same question left with Enter, the signal must carry 1, the comparison gives true, and that matches the row too. If Escape ever led to acceptance, the first row would fail and its name, "install, Escape", would point to the problem.

I compare against `Accepted` as a boolean and do not demand the exact code for refusal. What matters to the program is whether the user consented, and `Accepted` is the only result with a documented meaning here. The emission count is checked separately, because a close request passes through both the close handling and the rejection. One exit must still produce one answer, so a count of 0 or 2 is a failure. After that, the dialog must no longer be visible.

Ownership needs care as soon as dialogs really get closed. The theme test already clears `Qt::WA_DeleteOnClose`, because a `unique_ptr` owns the dialog and a second deletion would be a double free. In the theme test that is a precaution until the end of the scope, but in a test whose whole point is closing the dialog it is essential. I therefore put the creation and the attribute change in one small function, `makeDialog`, together with the explanation, and let the theme test use it as well. Repeating the precaution in two places would invite forgetting it in a third.

For the offer I pass `std::nullopt` as the release notes. The link is already examined in the prompt test, and leaving it out keeps the three dialogs alike apart from their text and accept label. The version strings "2.0" and "1.0" are arbitrary, because none of the new checks reads them.

The table uses two enumerations, one for the question and one for the way out. Strings would work as columns, as the button names do now, but a mistyped string would only show up at run time and could fall through silently. With enumerations the body can use a `switch` that names each exit. Both types are registered with `Q_DECLARE_METATYPE`, so `QFETCH` can read them back. The two buttons are looked up and verified before the switch, which keeps a renamed object from turning into a null click and also confirms that each question offers both.

In the offer test I check `isReady()` on the pending task just before the click and require it to be false. After the answer arrives, the dialog must be hidden or gone. It may well delete itself when closed, since the theme test takes that possibility seriously, so a raw pointer is not safe at that point. A `QPointer` taken before the click handles both outcomes: either it is null, or the widget it points to must be invisible.

In the theme test I rename the row to "open" and let the comment say that the default button is Open in this dialog. I do not extend the pixel checks to the other two questions. One of them samples a point 5 pixels from the left edge and expects it to lie beside the label, and that depends on how much room a longer label leaves. The colours, the height and the question shown in that test therefore stay as they are.

The introductory comment has to change too, because it speaks of one dialog test and "the other", and there are now three. The new test runs after the theme has been applied to the whole application, which does no harm, since it checks results and visibility and never looks. It also needs no event loop: the clicks, the key presses and `close()` all act synchronously, so the spy can be read immediately afterwards.

@@ -3,7 +3,8 @@
  * answers and looks. The window tests put a helper on a plain widget and wait for its asynchronous
  * steps in order, initialisation first and sizes second. The dialog tests find buttons by object
  * name, so those names are part of what is checked. One of them clicks a button and awaits the
- * prompt's answer, the other compares pixels of a grabbed button with theme colours.
+ * prompt's answer, one compares pixels of a grabbed button with theme colours, and one leaves each
+ * form of the dialog by button, key and close request and reads the result.
  */
 #include "app/desktop/desktop_window_helper.h"
 #include "app/update/dialog_update_prompt.h"
@@ -14,8 +15,10 @@
 #include "ui_kit/theme/app_theme.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -23,7 +26,35 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace corvane;
+
+namespace {
+// The questions the update dialog can ask.
+enum class DialogForm { Offer, OpenFile, RunInstaller };
+
+// The ways a user can leave it.
+enum class WayOut { AcceptButton, LaterButton, EnterKey, EscapeKey, CloseRequest };
+
+// The bare dialog, not shown yet and without the prompt around it.
+std::unique_ptr<UpdateDialog> makeDialog(DialogForm form)
+{
+    std::unique_ptr<UpdateDialog> dialog(
+        form == DialogForm::Offer
+            ? UpdateDialog::offer(QStringLiteral("2.0"), QStringLiteral("1.0"), std::nullopt, nullptr)
+            : UpdateDialog::downloaded(form == DialogForm::RunInstaller, nullptr));
+    // The dialog has no parent and belongs to the unique_ptr; deleting itself on close as well
+    // would free it twice.
+    dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+    return dialog;
+}
+} // namespace
+
+Q_DECLARE_METATYPE(DialogForm)
+Q_DECLARE_METATYPE(WayOut)
 
 class TestDesktopWindow : public QObject
 {
@@ -156,17 +187,22 @@
         QVERIFY(!notes->text().contains(u"<2>")); // the feed's address cannot inject markup
         auto *pressed = dialog->findChild<QPushButton *>(button);
         QVERIFY(pressed);
+        // Showing the question is not an answer: nothing may be decided before the click.
+        QVERIFY(!answer.isReady());
+        // The dialog may delete itself once it is answered.
+        const QPointer<UpdateDialog> question(dialog);
         QTest::mouseClick(pressed, Qt::LeftButton);
         QCOMPARE(syncAwait(std::move(answer)), download);
+        QVERIFY(question.isNull() || !question->isVisible());
     }
 
     // The dialog's stock buttons wear the theme: 42 high, flat white with a border-grey outline
-    // rounded by 6; the default one (download) outlined in accent red.
+    // rounded by 6; the default one (Open, in the dialog shown here) outlined in accent red.
     void updateDialogButtonsFollowTheTheme_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QColor>("outline");
-        QTest::newRow("download") << "acceptButton" << ui::colors().accentRed;
+        QTest::newRow("open") << "acceptButton" << ui::colors().accentRed;
         QTest::newRow("later") << "laterButton" << ui::colors().borderGrey;
     }
     void updateDialogButtonsFollowTheTheme()
@@ -176,10 +212,7 @@
         // Changes the style, palette and font of the whole application, and they stay in place
         // after this test.
         ui::AppTheme::apply(*qApp);
-        std::unique_ptr<UpdateDialog> dialog(UpdateDialog::downloaded(false, nullptr));
-        // The dialog has no parent and belongs to the unique_ptr; deleting itself on close as well
-        // would free it twice.
-        dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+        const auto dialog = makeDialog(DialogForm::OpenFile);
         dialog->show();
         auto *pressable = dialog->findChild<QPushButton *>(button);
         QVERIFY(pressable);
@@ -195,6 +228,65 @@
         // Rounded: the very corner is the dialog's own white, not the outline.
         QVERIFY(image.pixelColor(1, 1) != outline);
     }
+
+    // Accepted means Download, Open or Install, so it takes the accept button, or Enter, which
+    // presses the default button. Leaving the dialog in another way is no consent.
+    void updateDialogTakesOnlyConsentAsAccepted_data()
+    {
+        QTest::addColumn<DialogForm>("form");
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::addColumn<bool>("accepted");
+        const std::pair<const char *, DialogForm> forms[] = {
+            {"offer", DialogForm::Offer},
+            {"open", DialogForm::OpenFile},
+            {"install", DialogForm::RunInstaller},
+        };
+        for (const auto &[name, form] : forms) {
+            QTest::addRow("%s, accept button", name) << form << WayOut::AcceptButton << true;
+            QTest::addRow("%s, later button", name) << form << WayOut::LaterButton << false;
+            QTest::addRow("%s, Enter", name) << form << WayOut::EnterKey << true;
+            QTest::addRow("%s, Escape", name) << form << WayOut::EscapeKey << false;
+            QTest::addRow("%s, close request", name) << form << WayOut::CloseRequest << false;
+        }
+    }
+
+    void updateDialogTakesOnlyConsentAsAccepted()
+    {
+        QFETCH(DialogForm, form);
+        QFETCH(WayOut, wayOut);
+        QFETCH(bool, accepted);
+        const auto dialog = makeDialog(form);
+        dialog->show();
+        QVERIFY(dialog->isVisible());
+        auto *acceptButton = dialog->findChild<QPushButton *>(QStringLiteral("acceptButton"));
+        QVERIFY(acceptButton);
+        auto *laterButton = dialog->findChild<QPushButton *>(QStringLiteral("laterButton"));
+        QVERIFY(laterButton);
+
+        QSignalSpy finished(dialog.get(), &QDialog::finished);
+        switch (wayOut) {
+        case WayOut::AcceptButton:
+            QTest::mouseClick(acceptButton, Qt::LeftButton);
+            break;
+        case WayOut::LaterButton:
+            QTest::mouseClick(laterButton, Qt::LeftButton);
+            break;
+        case WayOut::EnterKey:
+            QTest::keyClick(dialog.get(), Qt::Key_Return);
+            break;
+        case WayOut::EscapeKey:
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+            break;
+        case WayOut::CloseRequest:
+            dialog->close();
+            break;
+        }
+
+        // One way out gives one answer, and the question is gone afterwards.
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt() == QDialog::Accepted, accepted);
+        QVERIFY(!dialog->isVisible());
+    }
 };
 
 QTEST_MAIN(TestDesktopWindow)
